What the file checker knows about opening bytes is spread over three stages: a dispatch on the first two bytes, a run of signature comparisons, and a text check that collects the first line. Each stage reads the start of the file again, and several formats have their signature split between two functions. Seeing which openings are recognised, or adding one, means following all three. Please make the recognised openings readable in one place, tested against a start that is read once. The kind and size reported for a file, including short and damaged files, must stay as they are today.

The present code finds a kind in three passes. check_file_kind calls check_binary, then check_signatures if the result is Unknown, then check_text if it is still Unknown. Each pass has its own buffer and its own way of comparing: character tests on two bytes, memcmp on up to 31 bytes, and strncmp on a line of up to 81 characters.

The knowledge is also split inside a single format. check_binary recognises 'G' and 'I', and check_gif then goes back to offset 0 and tests 'F' and '8'. PNG is divided in the same way between 0x89 'P' and "NG\r\n", and TIFF between the two order letters and the number 42. To learn what a GIF has to begin with, I have to read two functions and join the halves.

The repeated reading follows from that structure. For a PDF file, check_binary takes two bytes, check_signatures rewinds and takes up to 31, and check_text rewinds again and collects the first line one byte at a time. All of that leads to a comparison of five characters. The cost is small, but every stage needs its own handling of rewinds and short reads, and that is what makes the code harder to follow than its job.

I want one constant table of openings and one loop over it. The start of the file goes once into a small Head structure with 31 bytes and a length. That covers every fixed opening, the ten bytes a GIF size needs, the 24 a PNG size needs, and the 31 the picture file's header needs. Only BMP and TIFF then go back to the reader, because their sizes come from read_bmp_header and from a directory at an offset stored in the file.

A table of plain prefixes alone is not enough, since some formats decide more than their prefix shows. TIFF may turn out to be FiveSampleTiff, and several kinds carry a size. So each entry has an optional check function, which receives the reader, the head and the size and returns the kind. If it returns Unknown, it refuses the file and the loop goes on. Entries without a function simply give their kind.

I considered keeping the three stages and only sharing the buffer between them. That would remove the extra reads, but the openings would still be scattered, and that is the larger problem. I also considered a minimum-length column in the table. Only GIF would need it, because its opening is four characters while six bytes must be present, so a length test in check_gif is simpler.

Some openings contain zero bytes: the Windows metafile, both TIFF orders and the CGM. I write them as std::string_view literals with the sv suffix, so the length comes from the literal and includes the zeros. A plain C string would be cut at the first zero, and a separate count for each entry could drift from its text. The header already used for the kernel includes string_view, so the language version allows it, but I include it here directly.

The CGM test is the one that does not look like a prefix. Today it requires the top four bits of the first byte to be 0, and the seven bits above the lowest five of the big-endian word to equal 1. The low four bits of the first byte belong to those seven, so they must be 0 too. The condition is therefore a first byte of 0 and a second byte whose top three bits equal 1. That fits the table as a one-byte opening plus a check of the second byte.

Two inputs show that this is the same test. The bytes 0x00 0x21 form the word 0x0021, which shifted right by five gives 1, so the present code says Cgm; in the new code the first byte matches and 0x21 >> 5 is 1, so it says Cgm as well. The bytes 0x08 0x21 give the element id 65 today, which is no CGM, and the file ends as Gkslin. With the table no opening starts with 0x08, and the result is Gkslin again.

A truncated GIF is the other case to follow through. For the five bytes "GIF89", check_gif currently fails to read six bytes and returns Unknown, no later signature matches, and check_text returns Gkslin. In the new code the opening "GIF8" matches, check_gif sees a length of 5 and returns Unknown, and the loop runs to its end and gives Gkslin. With six to nine bytes both versions report Gif with a size of 0, 0.

The text stage needs less than it does today. None of its three openings contains a newline, so comparing them with the raw first bytes gives the same answer as comparing them with a collected line. What remains is the fallback: an empty file is Unknown and any other file is Gkslin, including one that starts with a newline. If the first bytes cannot be read although the size is not 0, the present code also ends at Gkslin, so I leave the length at 0 in that case and let the fallback apply.

The order of the table does not affect the result. No two openings can match the same file, because wherever two of them share a first byte they do not exist as a pair: each entry begins with a different byte, apart from the two that begin with '%', and those differ in the second. I keep the binary formats first and the text formats last purely for reading. The one difference for a direct caller is that check_file_kind now rewinds before its first read, while today check_binary reads from the reader's current position; a freshly opened reader is at the start anyway.

The callers need no change. qqchkfil, check_file_kind and their signatures stay, and the image loader and the include routine go on receiving the same kinds. The fuzz target aborts if a kind without a public size code comes with a non-zero width or height. The has_size filter at the end of check_file_kind still guarantees that, and a check that refuses a file leaves the size untouched.

Tests should pin down the boundaries between kinds rather than the table itself. Useful ones are GIF data of 5, 6 and 10 bytes, PNG data of 23 and 24 bytes, a picture file header of 30 and 31 bytes, and a TIFF of exactly four bytes in each byte order, which must stay Tiff with no size. The two CGM words above, a single newline, and an empty reader complete the set. All of these can run on bytes in memory through check_file_kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kavrix.h"
 #include "raster/readers/bmp_header.h"
@@ -24,13 +25,20 @@
     int width = 0, height = 0;
 };
 
+// The first bytes of the file, read once for all signatures: enough for each
+// of them and for the sizes in the GIF, PNG and picture file headers.
+struct Head {
+    std::uint8_t bytes[31] = {};
+    std::size_t length = 0; // bytes read, fewer than 31 in a shorter file
+};
+
 int clamp_side(std::uint32_t v)
 {
     return v > 0x7FFFFFFFu ? 0 : static_cast<int>(v);
 }
 
 // The size as the BMP reader reads it; 0, 0 when the headers are damaged.
-FileKind check_bmp(ByteReader &in, Size &size)
+FileKind check_bmp(ByteReader &in, const Head &, Size &size)
 {
     BmpHeader h;
     if (in.seek(0) && read_bmp_header(in, h) == kReadOk) {
@@ -40,37 +48,35 @@
     return FileKind::Bmp;
 }
 
-FileKind check_gif(ByteReader &in, Size &size)
-{
-    std::uint8_t h[10];
-    if (!in.seek(0) || !in.read(h, 6) || h[2] != 'F' || h[3] != '8') return FileKind::Unknown;
-    if (in.read(h + 6, 4)) {
-        size.width = load_u16(h + 6, ByteOrder::Little);
-        size.height = load_u16(h + 8, ByteOrder::Little);
+// Refuses a file that ends within the six characters of name and version.
+FileKind check_gif(ByteReader &, const Head &head, Size &size)
+{
+    if (head.length < 6) return FileKind::Unknown;
+    if (head.length >= 10) {
+        size.width = load_u16(head.bytes + 6, ByteOrder::Little);
+        size.height = load_u16(head.bytes + 8, ByteOrder::Little);
     }
     return FileKind::Gif;
 }
 
-FileKind check_png(ByteReader &in, Size &size)
-{
-    std::uint8_t h[24];
-    if (!in.seek(0) || !in.read(h, 6) || std::memcmp(h + 2, "NG\r\n", 4) != 0)
-        return FileKind::Unknown;
-    if (in.read(h + 6, 18)) {
-        size.width = clamp_side(load_u32(h + 16, ByteOrder::Big));
-        size.height = clamp_side(load_u32(h + 20, ByteOrder::Big));
+FileKind check_png(ByteReader &, const Head &head, Size &size)
+{
+    if (head.length >= 24) {
+        size.width = clamp_side(load_u32(head.bytes + 16, ByteOrder::Big));
+        size.height = clamp_side(load_u32(head.bytes + 20, ByteOrder::Big));
     }
     return FileKind::Png;
 }
 
 // The first directory: width, height, and whether the file holds 5
 // uncompressed grey samples per pixel (the layout ldimg loads whole).
-FileKind check_tiff(ByteReader &in, ByteOrder order, Size &size)
-{
-    std::uint16_t magic = 0, count = 0;
+FileKind check_tiff(ByteReader &in, const Head &head, Size &size)
+{
+    const ByteOrder order = head.bytes[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+    std::uint16_t count = 0;
     std::uint32_t offset = 0;
-    if (!in.seek(2) || !in.u16(magic, order) || magic != 42) return FileKind::Unknown;
-    if (!in.u32(offset, order) || !in.seek(offset) || !in.u16(count, order)) return FileKind::Tiff;
+    if (!in.seek(4) || !in.u32(offset, order) || !in.seek(offset) || !in.u16(count, order))
+        return FileKind::Tiff;
     int compression = 0, photometric = -1, samples = 1;
     for (int i = 0; i < std::min<int>(count, raster_limits::kMaxTiffDirectoryEntries); ++i) {
         std::uint8_t e[12];
@@ -88,18 +94,6 @@
     return FileKind::Tiff;
 }
 
-FileKind check_binary(ByteReader &in, Size &size)
-{
-    std::uint8_t h[2];
-    if (!in.read(h, 2)) return FileKind::Unknown;
-    if (h[0] == 'B' && h[1] == 'M') return check_bmp(in, size);
-    if (h[0] == 'G' && h[1] == 'I') return check_gif(in, size);
-    if (h[0] == 0x89 && h[1] == 'P') return check_png(in, size);
-    if (h[0] == 'I' && h[1] == 'I') return check_tiff(in, ByteOrder::Little, size);
-    if (h[0] == 'M' && h[1] == 'M') return check_tiff(in, ByteOrder::Big, size);
-    return FileKind::Unknown;
-}
-
 // The decimal number in five characters of the picture file's header.
 int header_number(const std::uint8_t *h)
 {
@@ -109,40 +103,64 @@
     return v;
 }
 
+FileKind check_picture_file(ByteReader &, const Head &head, Size &size)
+{
+    if (head.length >= 31) {
+        size.width = header_number(head.bytes + 20);
+        size.height = header_number(head.bytes + 26);
+    }
+    return FileKind::PictureFile;
+}
+
+// A binary CGM opens with BEGIN METAFILE: class 0, element id 1. That is a
+// first byte of 0 and the id in the top three bits of the second.
+FileKind check_cgm(ByteReader &, const Head &head, Size &)
+{
+    return head.length >= 2 && (head.bytes[1] >> 5) == 1 ? FileKind::Cgm : FileKind::Unknown;
+}
+
+// How the files of a kind open. A check, where there is one, looks further:
+// it sets the size and gives the kind, or Unknown to refuse the file.
+struct Signature {
+    std::string_view opening;
+    FileKind kind;
+    FileKind (*check)(ByteReader &in, const Head &head, Size &size);
+};
+
+using namespace std::string_view_literals; // the openings hold zero bytes
+
+constexpr Signature kSignatures[] = {
+    {"BM"sv, FileKind::Bmp, check_bmp},
+    {"GIF8"sv, FileKind::Gif, check_gif},
+    {"\x89PNG\r\n"sv, FileKind::Png, check_png},
+    {"II*\0"sv, FileKind::Tiff, check_tiff},
+    {"MM\0*"sv, FileKind::Tiff, check_tiff},
+    {"\x01\x00\x09\x00\x00\x03"sv, FileKind::WindowsMetafile, nullptr},
+    {"\xD7\xCD"sv, FileKind::PlaceableMetafile, nullptr},
+    {"!Bitmap"sv, FileKind::PictureFile, check_picture_file},
+    {"\0"sv, FileKind::Cgm, check_cgm},
+    {" SP1"sv, FileKind::Hpgl, nullptr},
+    {"%!PS-Adobe"sv, FileKind::PostScript, nullptr},
+    {"%PDF-"sv, FileKind::Pdf, nullptr},
+};
+
+// The kind whose signature opens the file; without one an empty file is
+// Unknown and any other counts as text.
 FileKind check_signatures(ByteReader &in, Size &size)
 {
-    std::uint8_t h[31] = {};
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), sizeof h));
-    if (!in.rewind() || !in.read(h, n)) return FileKind::Unknown;
-    static const std::uint8_t kWmf[6] = {1, 0, 9, 0, 0, 3};
-    if (n >= 6 && std::memcmp(h, kWmf, 6) == 0) return FileKind::WindowsMetafile;
-    if (n >= 2 && h[0] == 0xD7 && h[1] == 0xCD) return FileKind::PlaceableMetafile;
-    if (n >= 7 && std::memcmp(h, "!Bitmap", 7) == 0) {
-        if (n >= 31) {
-            size.width = header_number(h + 20);
-            size.height = header_number(h + 26);
-        }
-        return FileKind::PictureFile;
-    }
-    // A binary CGM opens with BEGIN METAFILE: class 0, element id 1.
-    if (n >= 2 && (h[0] >> 4) == 0 && ((load_u16(h, ByteOrder::Big) >> 5) & 0x7F) == 1)
-        return FileKind::Cgm;
-    return FileKind::Unknown;
-}
-
-// The first text line, up to 81 characters; no line at all is kind 0.
-FileKind check_text(ByteReader &in)
-{
-    char line[82] = {};
+    Head head;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), sizeof head.bytes));
     if (!in.rewind()) return FileKind::Unknown;
-    int n = 0;
-    for (int c = in.next_byte(); c != -1 && c != '\n' && n < 81; c = in.next_byte())
-        line[n++] = static_cast<char>(c);
-    if (n == 0 && in.size() == 0) return FileKind::Unknown;
-    if (std::strncmp(line, " SP1", 4) == 0) return FileKind::Hpgl;
-    if (std::strncmp(line, "%!PS-Adobe", 10) == 0) return FileKind::PostScript;
-    if (std::strncmp(line, "%PDF-", 5) == 0) return FileKind::Pdf;
-    return FileKind::Gkslin;
+    if (in.read(head.bytes, n)) head.length = n;
+    for (const Signature &s : kSignatures) {
+        if (head.length < s.opening.size() ||
+            std::memcmp(head.bytes, s.opening.data(), s.opening.size()) != 0)
+            continue;
+        const FileKind kind = s.check != nullptr ? s.check(in, head, size) : s.kind;
+        if (kind != FileKind::Unknown) return kind;
+    }
+    return in.size() == 0 ? FileKind::Unknown : FileKind::Gkslin;
 }
 
 bool has_size(FileKind kind)
@@ -165,9 +183,7 @@
 FileKind check_file_kind(ByteReader &in, int &width, int &height)
 {
     Size size;
-    FileKind kind = check_binary(in, size);
-    if (kind == FileKind::Unknown) kind = check_signatures(in, size);
-    if (kind == FileKind::Unknown) kind = check_text(in);
+    const FileKind kind = check_signatures(in, size);
     width = has_size(kind) ? size.width : 0;
     height = has_size(kind) ? size.height : 0;
     return kind;
